In `BusyModule`, the three instruments come out of one loop. Their differences in length, sample width and looping are hidden in arithmetic and comparisons on the loop index, so a reader has to evaluate the loop to learn what each instrument is. Each instrument's distinguishing settings should be readable directly. The module must stay exactly the same, because tests and fuzz seeds are built from it.

`BusyModule` builds its samples in a loop over `i`, and everything that distinguishes them is an expression in `i`. The length is `40 + 30 * i`, the width is `i != 1`, looping is `i == 2`, and the name is glued together with `std::to_string(i)`. A comment has to translate the lengths back into 40, 70 and 100. The instruments are three deliberate cases rather than a series, so the loop saves little and hides the point of the fixture.

What the three do share is the data formula and the loop bounds. I put those into a file-local helper, `RampSample`, which takes a name and a length and otherwise leaves the defaults of `s3m::Sample`: 16-bit and not looped. `BusyModule` then turns off `sixteen_bit` on one sample and turns on `loop` on another. I considered passing both flags as parameters, but two adjacent bools at a call site would be nearly as opaque as the comparisons on `i`. Setting the field by name follows the way `SquareWave` fills its sample.

The tempting simplification is to give `loop_begin` and `loop_end` only to the looped sample. Today all three carry 4 and 60, even the first, which has just 40 values. `s3m::Write` probably stores these fields whether or not the loop flag is set, so dropping them could change the bytes of the file. The callers pass this module to `s3m::Write` for fuzz seeds and for damaged-song tests, so I keep the bounds on every sample and say so in the helper's comment. The cast to `int16_t` also has to stay: value 59 is 32300, but value 60 would be 33000 and wraps to -32536. The loop end is exclusive, so the looped part stops just before that wrap.

For `i` equal to 1, the present loop gives the name "s1", 70 values starting at -9000, `sixteen_bit` false and `loop` false. `RampSample("s1", 70)` followed by `sixteen_bit = false` gives the same sample. For `i` equal to 2, it gives "s2" with 100 values, 16-bit, looped from 4 to 60, and `RampSample("s2", 100)` with `loop = true` matches that too. The order in `module.samples` stays "s0", "s1", "s2", which matters because the pattern cells refer to instruments by number.

No signature changes, so callers need no adjustment. The property to pin down is that `s3m::Write(BusyModule())` produces identical bytes before and after; comparing the two outputs once is the most direct check. The damaged-module test already asserts that `s3m::Validate` returns an empty string for this module, which would catch a loop flag set on the 40-value sample by mistake, since Validate rejects loops outside their sample. It would probably not notice a swapped width or a changed length, so the byte comparison is still worth doing.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// A 16-bit sample of `length` values that rise by 700 each and wrap around at value 60. It is not
+// looped, but the loop bounds are set: with 60 values or more, `loop` can simply be turned on.
+s3m::Sample RampSample(std::string name, int length) {
+  s3m::Sample sample;
+  sample.name = std::move(name);
+  for (int k = 0; k < length; ++k) sample.data.push_back(static_cast<int16_t>(k * 700 - 9000));
+  sample.loop_begin = 4;
+  sample.loop_end = 60;
+  return sample;
+}
+
+}  // namespace
 
 s3m::Cell NoteCell(int octave, int semitone, uint8_t volume) {
   return {s3m::Note(octave, semitone), 1, volume, 0, 0};
@@ -61,18 +76,11 @@
 
 s3m::Module BusyModule() {
   s3m::Module module{.title = "busy", .initial_speed = 3, .channels = 6};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<int16_t> data;
-    // The samples are 40, 70 and 100 values long. Only the last is looped, and its length covers
-    // the loop from 4 to 60.
-    for (int k = 0; k < 40 + 30 * i; ++k) data.push_back(static_cast<int16_t>(k * 700 - 9000));
-    module.samples.push_back({.name = "s" + std::to_string(i),
-                              .data = std::move(data),
-                              .sixteen_bit = i != 1,
-                              .loop = i == 2,
-                              .loop_begin = 4,
-                              .loop_end = 60});
-  }
+  s3m::Sample eight_bit = RampSample("s1", 70);
+  eight_bit.sixteen_bit = false;
+  s3m::Sample looped = RampSample("s2", 100);
+  looped.loop = true;
+  module.samples = {RampSample("s0", 40), eight_bit, looped};
   for (int p = 0; p < 3; ++p) {
     s3m::Pattern pattern(module.channels);
     for (int row = 0; row < 64; row += 3) {
